On a machine with a fast instruction set, the public functions can only run on the kernel the CPU prefers, so nobody can run or time them there as a slower machine would. Please add a build option, `DFTPICK_FASTEST_KERNEL`, that takes a kernel name and allows nothing faster. The default keeps today's choice, and a name this architecture lacks must fail the compilation. Results stay the same bits.

`evalSignalsStoppable` must also stay prompt on slower kernels. Its pieces are sized for AVX2, so the scalar kernel goes far too long between stop checks. Slower kernels should ask more often, and AVX2 as often as now.

`bestKernel` walks the kernel list from index 0 and returns the first entry whose `supported()` is true, or the last entry when none of the earlier ones is. The CPU alone decides. On an x86-64 machine with AVX2 the answer is always the AVX2 kernel, and nothing a builder can set changes that.

That matters because the kernels differ in speed and not in results. Tests can already call a kernel directly through the list, but that bypasses what the public functions do around it, such as cutting many signals into pieces and asking the stop check between them. To see that part behave as it does on a slower machine, I currently need the slower machine.

Once I think about running `evalSignalsStoppable` on a slow kernel, a second problem shows up. `pieceWork` is a fixed `1 << 24`, counted in steps of one bin over one sample, and its own comment justifies the number with AVX2 timings: about 1.5 ms for real signals and 3 ms for complex ones. The notes on stop planning in the core put a scalar step at about 3 ns, so the same piece takes roughly 50 ms there. The function's contract speaks of pieces of a few milliseconds.

The two belong together. An option that makes the scalar kernel easy to reach on any machine would also make those long pieces easy to reach, and the first thing somebody would observe with it is a sluggish stop. So I want the option and a piece size that follows the kernel in use.

For the option I choose a compile-time macro, `DFTPICK_FASTEST_KERNEL`, holding a bare kernel name, with `best` as the default. An environment variable would be friendlier for quick experiments, but the kernel choice is made on every call and deliberately keeps no state. Reading the environment each time would burden short calls, and remembering the answer would introduce exactly that state. The module already has a build-time option of this kind for its sines, so the form is familiar.

I make the name a ceiling and not an exact demand. The search simply starts at the named kernel and goes on down the list as before. If a build names `avx2` and runs on a CPU without it, the search moves on to the next kernel the CPU supports. An exact demand would need an error path that `bestKernel` does not have, or would risk executing instructions the CPU lacks.

The name has to become an index at compile time, so that a mistake is caught there. The `kernels` array is only `const`, so I cannot read its names in a constant expression. I therefore expand the same `DFTPICK_LANE_KERNELS` list into an array of `std::string_view`, followed by `"scalar"`. Both arrays come from one macro, so their order agrees, and a `static_assert` compares their lengths. `firstAllowed` returns 0 for `best`, the matching index for a known name and `kernelCount` for anything else, which a second assertion rejects.

Take x86-64, where the list is AVX2, SSE2 and scalar. Today the loop begins at 0 and an AVX2 machine gets `kernels[0]`. With `-DDFTPICK_FASTEST_KERNEL=sse2`, `firstKernel` is 1, the loop tests entry 1 first and returns it. With `scalar` it is 2, the condition `i + 1 < kernelCount` is false at once, and the final `return` gives `kernels[2]`. A misspelt `ssse2` yields 3, which equals `kernelCount`, and the build stops with a message that lists the valid names.

The macro takes the name without quotes, which spares people shell escaping on the compile line. That needs the usual two-step stringification, because a single `#` would produce the macro's own name instead of its value. An empty value becomes an empty string, and a bare `-DDFTPICK_FASTEST_KERNEL` becomes `"1"`. Neither is a kernel name, so both fail the assertion and are not silently taken as the default.

For the pieces, every kernel already carries a `shape` with `lanes` and `stepsPerCheck`, the latter being the number of its own vector steps that take about 0.4 ms. Multiplying the two gives the bin-and-sample steps one check interval covers, and four intervals make a piece of about 1.5 ms. For four lanes and `1 << 20` steps that is again `1 << 24`, so AVX2 keeps its present pieces. Two-lane kernels get `1 << 23`, and the scalar one, with `1 << 17` steps, gets `1 << 19`.

A worked case makes the difference visible: 1000 real signals of 1000 samples at 56 bins. `perSignal` is 56 × 1016, which is 56896. With the fixed constant, `group` is 294 on every kernel, so the scalar kernel runs some 16 million steps between two asks, close to 50 ms, and asks 4 times in all. With the kernel's own piece, the scalar `group` is 9, about half a million steps or 1.5 ms, and the check is asked 112 times. On AVX2 `group` stays 294.

The comparison `perSignal > pieceWork` has to use the same figure as the division, otherwise `group` could become 0 and the loop over `s` would never advance. With one local `piece` serving both, a signal that passes the comparison always gives a `group` of at least 1. Longer signals now reach the per-signal branch sooner on the scalar kernel: at 56 bins and 20000 samples, `perSignal` is 1120896, above `1 << 19`, so `evalBinsStoppable` handles each one with a check before each bin. Before, 14 such signals formed one piece.

That branch computes the coefficients again for each signal, and its comment calls this next to nothing beside so long a recursion. I check that this still holds at the lower threshold. A scalar signal only gets there with about half a million steps of work, so a few dozen sines and cosines remain negligible. The results do not depend on how signals are grouped, since each signal is still evaluated alone.

A test build should be made once per valid name and run the existing suite, because the bits must match in all of them. Beyond that, a counting check that never stops would pin the pieces: in a build limited to `scalar`, the 1000-signal case above should ask 112 times. A lone bin in `evalBins` or `evalBinsStoppable` runs beside the kernels, so the option does not reach it, and I say so where the option is described. Callers in the gateway need no change.

@@ -3,6 +3,7 @@
 #include "core/strict_fp.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/dftpick.h"
 #include "core/kernels.h"
@@ -10,6 +11,20 @@
 #include "core/samples.h"
 #include "core/scalar_kernel.h"
 #include "core/sines.h"
+
+// DFTPICK_FASTEST_KERNEL: the fastest kernel the public functions may run
+// on, by its bare name in the list below, for instance
+// -DDFTPICK_FASTEST_KERNEL=sse2 on the compile line; best (the default)
+// leaves the choice to the CPU alone. The kernels before the named one are
+// passed over; where the CPU does not run the named one, the next that it
+// runs is taken, so such a build works wherever the default one does. The
+// results are the same bits, only the speed differs: the option is there to
+// run and time the public functions, with their pieces and stop checks, as
+// a slower machine would. A lone bin of evalBins and evalBinsStoppable runs
+// beside the kernels, whatever the option says.
+#ifndef DFTPICK_FASTEST_KERNEL
+#define DFTPICK_FASTEST_KERNEL best
+#endif
 
 namespace dftpick {
 
@@ -26,8 +41,44 @@
 #undef DFTPICK_LIST_LANE_KERNEL
 const std::size_t kernelCount = sizeof kernels / sizeof kernels[0];
 
+namespace {
+
+// The names of the kernels above, in the same order, as constants: the
+// list itself cannot be read at compile time.
+#define DFTPICK_LIST_KERNEL_NAME(isa, supported) #isa,
+constexpr std::string_view kernelNames[] = {
+    DFTPICK_LANE_KERNELS(DFTPICK_LIST_KERNEL_NAME)  // fastest first
+    "scalar",
+};
+#undef DFTPICK_LIST_KERNEL_NAME
+static_assert(sizeof kernelNames / sizeof kernelNames[0] == kernelCount,
+              "dftpick: kernelNames must name every kernel of the list");
+
+// Where the choice of kernel starts when `fastest` is the fastest one
+// allowed; kernelCount when this architecture has no kernel of that name.
+constexpr std::size_t firstAllowed(std::string_view fastest) {
+    if (fastest == "best") return 0;
+    for (std::size_t i = 0; i < kernelCount; ++i) {
+        if (kernelNames[i] == fastest) return i;
+    }
+    return kernelCount;
+}
+
+// Two steps, so that the option's value becomes the text, not its name.
+#define DFTPICK_TEXT(name) #name
+#define DFTPICK_EXPANDED_TEXT(name) DFTPICK_TEXT(name)
+constexpr std::size_t firstKernel = firstAllowed(DFTPICK_EXPANDED_TEXT(DFTPICK_FASTEST_KERNEL));
+#undef DFTPICK_EXPANDED_TEXT
+#undef DFTPICK_TEXT
+static_assert(firstKernel < kernelCount,
+              "dftpick: DFTPICK_FASTEST_KERNEL must be best, scalar or a lane kernel of this "
+              "architecture (avx2 or sse2 on x86-64, neon on AArch64), without quotes");
+
+}  // namespace
+
 const Kernel& bestKernel() {
-    for (std::size_t i = 0; i + 1 < kernelCount; ++i) {
+    // From the fastest kernel this build allows on; the last runs anywhere.
+    for (std::size_t i = firstKernel; i + 1 < kernelCount; ++i) {
         if (kernels[i].supported()) return kernels[i];
     }
     return kernels[kernelCount - 1];
@@ -127,11 +178,19 @@
 namespace {
 
 // The work of one piece of evalSignalsStoppable, between two asks of the
-// stop check, in steps of one bin's recursion over one sample: about 1.5 ms
-// of real signals and 3 ms of complex ones with AVX2. Each result's own
-// work (its correction and store) counts as a few samples, so that signals
-// of one sample stop as soon as long ones.
-constexpr std::size_t pieceWork = std::size_t{1} << 24;
+// stop check, in steps of one bin's recursion over one sample. It follows
+// the kernel's speed: stepsPerCheck steps of its vectors take about 0.4 ms
+// on any kernel (stop_plan.h), and each serves `lanes` bins, so that a
+// piece is about 1.5 ms of real signals and 3 ms of complex ones. That is
+// 2^24 steps with AVX2, 2^23 in vectors of two lanes and 2^19 with the
+// scalar recursion.
+constexpr std::size_t checksPerPiece = 4;
+constexpr std::size_t pieceWork(const detail::KernelShape& shape) {
+    return checksPerPiece * shape.stepsPerCheck * shape.lanes;
+}
+
+// Each result's own work (its correction and store) counts as a few
+// samples, so that signals of one sample stop as soon as long ones.
 constexpr std::size_t resultWork = 16;
 
 bool neverStop(void*) noexcept { return false; }
@@ -144,6 +203,7 @@
     if (k == 0 || m == 0) return true;  // touches no view
     if (check.stop == nullptr) check = StopCheck{neverStop, nullptr};
     const detail::Kernel& kernel = detail::bestKernel();
+    const std::size_t piece = pieceWork(*kernel.shape);
     // The bins go in parts of blockBins, whose coefficients are computed
     // once and serve every signal; a part is a whole number of every
     // kernel's vectors, so signals with many bins run in the same blocks
@@ -153,7 +213,7 @@
         detail::BinCoefficients co[blockBins];
         kernel.coefficients(bins.from(first), count, step, co);
         const std::size_t perSignal = count * (n + resultWork);
-        if (perSignal > pieceWork) {
+        if (perSignal > piece) {
             // A signal is more than a piece on its own: each one with the
             // checks of evalBinsStoppable, within its recursion too (the
             // same bits; its bins' coefficients are computed per signal,
@@ -166,7 +226,7 @@
             }
             continue;
         }
-        const std::size_t group = pieceWork / perSignal;
+        const std::size_t group = piece / perSignal;  // at least 1
         for (std::size_t s = 0; s < m; s += group) {
             // Also before the first piece: a stop asked for already is
             // answered before any work.
